The table of GetTimeCorrection cases runs with one adjust time, 08:00:00. A correction that dropped the minutes or seconds of the adjust time, or went wrong at midnight or at 23:59:59, would pass the table unnoticed. Please cover those times of day in the table, both as a new start time and as an offset. Also check that first rows from the beginning to the very end of one day all land on the same start. A failing table case should be recognisable from its message, which today can read the same for several cases.

The table test joins a common list with the settings of each case, and that common list sets AdjustTime to 2021-07-09 08:00:00. The header comment says the same: every case shares that adjust time. The time of day is therefore a whole number of hours throughout the table. GetTimeCorrection could ignore the minutes and seconds of AdjustTime altogether, and each table row would still get its expected value.

CsvImportSettings.h describes AdjustTime as seconds since 1970 of which only the local time of day counts, so the seconds belong to the contract. Three more adjust times are enough to pin this down. They are 00:00:00 and 23:59:59, the two ends of a day, and 08:15:30, where hour, minute and second are all non-zero. I keep the calendar date of the common adjust time, so the time of day is the one thing that differs from the other rows.

Joined lets the second list win, so a case can bring its own AdjustTime without any change to the Case struct. A separate field for the adjust time would add a member to the Case struct, for a value that most rows do not vary. I put the three settings into named strings, because the full text in each row would make the lines long and hide what differs. The expected value for 08:15:30 gets a name too, since several rows need it.

A few rows show the arithmetic. With DateSetting=2, AdjustMode=0 and a first row at 5 s, the present row expects 8 h - 5 s. With 08:15:30 the result must be 8 h 15 min 25 s, whereas a correction that drops minutes and seconds would still answer 8 h - 5 s. With DateSetting=0 and a first row at noon, midnight gives -12 h and 23:59:59 gives 12 h - 1 s. The midnight row also shows that a time of day of zero is a real start time and does not mean that there is no adjustment.

For the offsets, midnight with AdjustMode=1 must give 0, and 23:59:59 with AdjustMode=2 must give 1 s - 24 h. I also run both offset modes with 08:15:30 and a first row at 100 h. The rows with DateSetting=1 or 2 just above them use a first row of 0, and with that value an offset that wrongly took the first row into account would go unnoticed. The expected results are plus and minus 8 h 15 min 30 s, whatever the first row says.

The first row deserves the same care when DateSetting=0, because its time of day then comes from the local clock. I want a separate test for this, as it states a property and not a list of numbers: the first row plus its correction is always 08:15:30 of its own day. It takes the first nanosecond of 2020-03-05, the nanosecond before the start, the start itself, the nanosecond after it, and the last nanosecond of the day. For the first of these the correction is 29,730 s. For the last it is -56,670 s plus 1 ns, so the row moves back within its day and does not go on to the next one.

Both sides of that comparison have to hold in any zone. I build the day and the start with LocalTime64, as the header comment promises for expected values. The distance from midnight to 08:15:30 equals the clock time only if the zone does not change its offset in between, and the last row also relies on the day having 24 hours. I know of no zone that changes its clocks on 2020-03-05, so the date is a safe choice. A date on which some zones change their clocks would test something else and make the expectation depend on the machine.

The trace needs attention as well. Its comment says that the first and last settings identify a failing case, but that is already untrue: the rows with DateSetting=2 and AdjustMode=0 at 5 s, 100 h and -1 all produce the text "DateSetting=2 AdjustMode=0". With an adjust time at the end of the list, the last setting would no longer even name the mode. I therefore write all settings of the case into the trace, followed by the first row time in nanoseconds. That tells the three rows apart and shows the adjust time where a case brings one.

Two comments have to follow. The header can no longer say that every case shares the adjust time, so it speaks of the table and allows a case its own value. The explanation above the table reckons with 08:00, so it gets a sentence that the same rules hold for the three other times. The existing rows and their expected values stay as they are, and the new expectations follow from the rules that the table already checks.

@@ -1,9 +1,9 @@
 /*
  * Checks GetTimeCorrection, the offset added to row times, for combinations of DateSetting, Adjust
  * and AdjustMode. Expected values are built in the local zone with LocalTime64, so the tests hold
- * in any zone. Every case shares a start date of 2020-02-01 18:30 and an adjust time of 2021-07-09
- * 08:00. Only the date of the start date and only the time of day of the adjust time appear in the
- * results.
+ * in any zone. The cases of the table share a start date of 2020-02-01 18:30 and an adjust time of
+ * 2021-07-09 08:00, unless a case brings its own. Only the date of the start date and only the time of
+ * day of the adjust time, to the second, appear in the results.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,12 @@
     // Mode 0 moves the first row to 08:00. With DateSetting=0 it stays on its own day: noon gives
     // 8 h - 12 h = -4 h, and noon - 8 h (04:00) gives +4 h. With DateSetting=2 the row time is
     // itself a time of day, so 100 h gives 8 h - 100 h = -92 h. Modes 1 and 2 add or subtract
-    // those 8 h.
+    // those 8 h. The same holds for the cases that replace 08:00 by one of these times: the two ends of
+    // a day, and one with minutes and seconds.
+    const std::string midnight = "AdjustTime=2021-07-09 00:00:00";
+    const std::string dayEnd = "AdjustTime=2021-07-09 23:59:59";
+    const std::string uneven = "AdjustTime=2021-07-09 08:15:30";
+    const std::int64_t unevenTime = 8 * Hour + 15 * Minute + 30 * Second;
     const Case cases[] = {
         // Switched off.
         {{"DateSetting=0", "AdjustMode=1"}, noon, 0},
@@ -42,19 +47,45 @@
         {{"DateSetting=2", "Adjust=1", "AdjustMode=0"}, 100 * Hour, -92 * Hour},
         {{"DateSetting=2", "Adjust=1", "AdjustMode=0"}, -1, 8 * Hour + 1},
         {{"DateSetting=1", "Adjust=1", "AdjustMode=0"}, 12 * Hour, date - 4 * Hour},
+        // A new start time at the ends of the day, and one that is no full hour.
+        {{"DateSetting=0", "Adjust=1", "AdjustMode=0", midnight}, noon, -12 * Hour},
+        {{"DateSetting=0", "Adjust=1", "AdjustMode=0", dayEnd}, noon, 12 * Hour - Second},
+        {{"DateSetting=2", "Adjust=1", "AdjustMode=0", midnight}, 5 * Second, -5 * Second},
+        {{"DateSetting=2", "Adjust=1", "AdjustMode=0", uneven}, 5 * Second, unevenTime - 5 * Second},
+        {{"DateSetting=1", "Adjust=1", "AdjustMode=0", uneven}, 12 * Hour, date + unevenTime - 12 * Hour},
         // Offsets.
         {{"DateSetting=0", "Adjust=1", "AdjustMode=1"}, noon, 8 * Hour},
         {{"DateSetting=0", "Adjust=1", "AdjustMode=2"}, noon, -8 * Hour},
         {{"DateSetting=1", "Adjust=1", "AdjustMode=1"}, 0, date + 8 * Hour},
         {{"DateSetting=1", "Adjust=1", "AdjustMode=2"}, 0, date - 8 * Hour},
         {{"DateSetting=2", "Adjust=1", "AdjustMode=2"}, 0, -8 * Hour},
+        // Offsets of the same times; the first row has no part in them.
+        {{"DateSetting=0", "Adjust=1", "AdjustMode=1", midnight}, noon, 0},
+        {{"DateSetting=0", "Adjust=1", "AdjustMode=2", dayEnd}, noon, Second - 24 * Hour},
+        {{"DateSetting=1", "Adjust=1", "AdjustMode=1", dayEnd}, 0, date + 24 * Hour - Second},
+        {{"DateSetting=2", "Adjust=1", "AdjustMode=1", uneven}, 100 * Hour, unevenTime},
+        {{"DateSetting=2", "Adjust=1", "AdjustMode=2", uneven}, 100 * Hour, -unevenTime},
     };
     for (const Case& c : cases) {
         const SettingList common = {"StartDate=2020-02-01 18:30:00", "AdjustTime=2021-07-09 08:00:00"};
-        // The first and last settings identify a failing case, because several cases share the
-        // same DateSetting.
-        SCOPED_TRACE(c.Settings.front() + ' ' + c.Settings.back());
+        // It takes all settings and the first row to identify a failing case, because several cases
+        // differ in one of them only.
+        std::string trace;
+        for (const std::string& setting : c.Settings) trace += setting + ' ';
+        SCOPED_TRACE(trace + std::to_string(c.FirstRowTime));
         EXPECT_EQ(MakeSettings(Joined(common, c.Settings)).GetTimeCorrection(c.FirstRowTime), c.Correction);
+    }
+}
+
+TEST(TimeCorrection, MovesAnyFirstRowOfADayToTheSameStart) {
+    const CCsvImportSettings settings =
+        MakeSettings({"DateSetting=0", "Adjust=1", "AdjustMode=0", "AdjustTime=2021-07-09 08:15:30"});
+    // A day on which no zone changes its clocks, so that it has 24 hours everywhere.
+    const std::int64_t day = LocalTime64(2020, 3, 5);
+    const std::int64_t start = LocalTime64(2020, 3, 5, 8, 15, 30);
+    // From the first nanosecond of the day to its last, the row stays on its own day.
+    for (const std::int64_t firstRowTime : {day, start - 1, start, start + 1, day + 24 * Hour - 1}) {
+        EXPECT_EQ(firstRowTime + settings.GetTimeCorrection(firstRowTime), start) << firstRowTime - day;
     }
 }
 
